The chat port is tested with one client on one connection, so two things go unchecked here. Nothing shows that a client stopping in the middle of a frame leaves another client's packets alone. Nothing shows that clients notice when the server drops its chat connections, or that they can then sign in again. Please cover both over real sockets. The existing chat test should keep its checks and time limits. It should also stop leaving its socket open when an assertion ends the test early, because a leaked connection can blur later failures.

The chat test opens a TCP socket by hand, fills in a `sockaddr_in`, connects, and then works on the bare descriptor `fd` until `::close(fd)` in its last line. It checks useful things: a frame split inside its length field, the reply to the auth packet, and a connection that stays open but silent afterwards. All of this happens on a single connection, so it says nothing about how the server treats several clients.

That matters because the server keeps a `FrameReader` for each `ChatConnection`, and a client's unfinished bytes must stay in that client's reader. If the reader were shared by mistake, the present test would still pass, since its single stream is continuous. Only a second client that sends while the first one is in the middle of a frame can expose such a fault.

The other gap is `dropChatConnections()`. `LocalServer` offers it so that clients experience a lost connection, which is what someone needs when working on reconnecting. Its contract covers every chat connection, so a test should have more than one open. It should also look at what happens next, because a drop that leaves the server unable to accept a new sign-in would be useless for that purpose.

Adding these cases in the present style would mean copying the socket setup, the receive loop and the timeout code into each test. The present code also has a weakness that copying would spread: every `ASSERT_` after `::socket` returns from the test body on failure, so `::close(fd)` is skipped and the descriptor stays open. I therefore want the connection to be an object that closes its socket in its destructor.

I call it `ChatClient` and keep it small. It connects in its constructor, sends a run of bytes, receives a given number of bytes, and answers two questions: whether the connection is open and silent, and whether the server has closed it. The constructor cannot use `ASSERT_` macros, as those need a function returning void, so it records the outcome and each test asserts `connected()`.

The server's headers offer `PacketWriter` and `frame()`, which could build the packets more briefly. I decide against them. If the test encoded its packets with the same codec that the server decodes with, an error in byte order could cancel itself out. The bytes therefore stay written out, and only the uid is computed, through shifts in `authFrame`. For 100001 this gives 0, 1, 0x86, 0xA1, exactly the uid bytes in the present literal, so the existing test sends the same 20 bytes as before.

The time limits need some care. The existing test reads the auth reply with a receive timeout of 300,000 microseconds, and I do not want to relax that while moving the code. `receive` therefore takes a limit, and the existing test passes the same 300 milliseconds. The new cases use the default of five seconds, which equals the deadline of the existing polling loop and leaves room for a busy machine.

The check for silence keeps its meaning. Today the test expects `recv` to return -1 with `EAGAIN` or `EWOULDBLOCK` after the timeout. `staysOpenAndSilent` requires the same combination with the same 300 milliseconds. A closed connection returns 0 and makes it false, and an unexpected byte returns 1 and makes it false as well.

The polling lambda `waitFor` moves into the fixture as `waitForChatPackets`, since more than one test now needs it. It is still needed even after a reply has arrived. The headers do not say whether the server records a packet before or after it answers, so reading the list straight after the reply might be too early. Like the lambda, it returns whatever has arrived, and the callers check the size.

For the first new case, take two clients. The slow one sends the first 10 of its 20 bytes, which ends after two bytes of the uid. The quick one then sends its whole auth for 100002. With separate readers, the quick client gets its 20-byte reply, while the slow one stays open and hears nothing. When the remaining 10 bytes arrive, the slow client gets the same reply. With a shared reader, the quick client's length bytes would land inside the slow client's body and no such sequence could come out.

The order of the recorded packets gives a second check. The quick client's packet is complete first, although the slow client began first, so the list must hold the body for 100002 and then the body for 100001. The body starts 8 bytes into the frame, after the length and the code. The present test has only one sender, so its two entries cannot show how packets from different connections are ordered.

For the drop, both clients sign in and read their replies, and one of them then sends three bytes of a further length field. After `dropChatConnections()`, both must find their connection closed. Those three bytes may still be unread in the kernel when the server closes the socket, in which case the client gets `ECONNRESET` instead of an orderly end of stream. Both outcomes mean a lost connection, so `isClosedByServer` accepts either, but it does not accept a timeout.

I open the new connection only after both old clients have seen the loss. The drop is carried out on the chat server's own thread, so a client that connected right after the call might be dropped together with the others. The new client signs in as 100001 again and expects the normal reply. The three leftover bytes must not affect it, and the total must be exactly three packets, because the partial length never became one. A login over `/game` then shows that the HTTP side goes on answering.

I leave out broadcasts and lines passed between players. They depend on chat data files whose format the headers do not give, and guessing at it would make the tests fragile. What has to change besides the tests is small: `<cstdint>` for the byte type, which the test has used without including its header directly, and the opening comment, which should mention the chat client. The program itself needs no change, since its headers already promise the behaviour that these cases pin down.

@@ -3,7 +3,8 @@
  * checking its replies, refusals, request log and stored uploads. The fixture gives each of its
  * tests a fresh data directory with small config, game and update files; start() puts a server
  * over it, and post() and postJson() send to whatever port that server took. So start() has to
- * come before the first request. The plain TEST cases do without the fixture: they call the
+ * come before the first request. A ChatClient is one raw connection to the chat port, and a test
+ * may hold several. The plain TEST cases do without the fixture: they call the
  * placeholder filler or the argument parser directly, or serve the default data directory.
  */
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,86 @@
     text << in.rdbuf();
     return text.str();
 }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The frame that signs `uid` in: the length 16, the code 4 and three ints, 20 bytes in all. It is
+// spelled out rather than built with the server's codec, whose mistakes would cancel out here.
+Bytes authFrame(std::uint32_t uid) {
+    auto byte = [uid](int shift) { return static_cast<std::uint8_t>(uid >> shift); };
+    return {0, 0, 0, 16, 0, 0, 0, 4, byte(24), byte(16), byte(8), byte(0), 0, 0, 0, 7, 0, 0, 0, 0};
+}
+
+// The answer to it: status 1, 0, no guild.
+const Bytes kAuthReply = {0, 0, 0, 16, 0, 0, 0x03, 0xED, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// How long a connection must say nothing to count as silent.
+constexpr std::chrono::milliseconds kQuiet{300};
+
+// One raw connection to the chat port. The destructor closes the socket, so that a test which an
+// ASSERT_ ends early leaves none open.
+class ChatClient {
+public:
+    explicit ChatClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~ChatClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ChatClient(const ChatClient&) = delete;
+    ChatClient& operator=(const ChatClient&) = delete;
+
+    bool connected() const { return connected_; }
+
+    bool send(const Bytes& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // TCP may deliver the bytes in pieces. A timeout or a closed connection ends the loop early,
+    // and the result is then shorter than `count`.
+    Bytes receive(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        Bytes got(count);
+        std::size_t have = 0;
+        while (have < count) {
+            ssize_t n = readSome(got.data() + have, count - have, limit);
+            if (n <= 0) break;
+            have += static_cast<std::size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
+
+    // -1 and EAGAIN mean an open but silent connection. A hang-up would return 0, and an
+    // unexpected packet 1.
+    bool staysOpenAndSilent() {
+        std::uint8_t byte;
+        return readSome(&byte, 1, kQuiet) == -1 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+
+    // A server that closes with bytes of ours still unread resets the connection, so a reset
+    // counts as well as an orderly end. A timeout does not.
+    bool isClosedByServer() {
+        std::uint8_t byte;
+        ssize_t n = readSome(&byte, 1, std::chrono::seconds(5));
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+
+private:
+    ssize_t readSome(std::uint8_t* to, std::size_t size, std::chrono::milliseconds limit) {
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(limit.count() / 1000);
+        timeout.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        return ::recv(fd_, to, size, 0);
+    }
+
+    int fd_;
+    bool connected_ = false;
+};
 
 // A server on free ports over a small data directory of its own.
 class LocalServerTest : public ::testing::Test {
@@ -148,6 +230,16 @@
         return json::parse(res->body, nullptr, false);
     }
 
+    // Polls for up to five seconds and returns whatever has arrived, which may be fewer than asked
+    // for, so the callers check the size.
+    std::vector<localserver::ChatPacket> waitForChatPackets(std::size_t count) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server_->receivedChatPackets().size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return server_->receivedChatPackets();
+    }
+
     fs::path dir_;
     std::unique_ptr<LocalServer> server_;
 };
@@ -377,16 +469,11 @@
 
 TEST_F(LocalServerTest, ChatPortReadsFramedPacketsAndKeepsTheConnection) {
     LocalServer& server = start();
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(server.chatPort()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ChatClient client(server.chatPort());
+    ASSERT_TRUE(client.connected());
 
     // An auth packet (code 4, three ints) and a text packet split mid-frame.
-    const std::vector<std::uint8_t> auth = {0, 0, 0, 16, 0, 0, 0, 4, 0, 1, 0x86, 0xA1, 0, 0, 0, 7, 0, 0, 0, 0};
+    const Bytes auth = authFrame(100001);
     // A frame starts with a big-endian length that does not count itself. Here 10 covers the
     // 4-byte code and 6 body bytes, so the frame takes 14 bytes; the auth frame's 16 makes 20. The
     // bytes 0, 1, 0x86, 0xA1 are 100001.
@@ -395,23 +482,14 @@
     // Adds three of the four length bytes of the second frame, so the server has to keep even an
     // incomplete length until more arrives.
     first.insert(first.end(), text.begin(), text.begin() + 3);
-    ASSERT_EQ(::send(fd, first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
-    // Polls for up to five seconds and returns whatever has arrived, which may be fewer than asked
-    // for, so the callers check the size.
-    auto waitFor = [&](std::size_t count) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (server.receivedChatPackets().size() < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return server.receivedChatPackets();
-    };
-    ASSERT_EQ(waitFor(1).size(), 1u);
+    ASSERT_TRUE(client.send(first));
+    ASSERT_EQ(waitForChatPackets(1).size(), 1u);
     // Gives the server time to read the first part alone; sent at once, the rest could reach it in
     // the same read and the split would go untested.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(::send(fd, text.data() + 3, text.size() - 3, 0), static_cast<ssize_t>(text.size() - 3));
-
-    auto packets = waitFor(2);
+    ASSERT_TRUE(client.send(Bytes(text.begin() + 3, text.end())));
+
+    auto packets = waitForChatPackets(2);
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].code, 4);
     // The body begins after 8 bytes, the length and the code, neither of which belongs to it.
@@ -421,25 +499,61 @@
 
     // The auth is answered (status 1, 0, no guild), the split text packet
     // (which holds no body) is not, and the server has not hung up.
-    timeval timeout{0, 300000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    const std::vector<std::uint8_t> reply = {0, 0, 0, 16, 0, 0, 0x03, 0xED, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::vector<std::uint8_t> got(reply.size());
-    std::size_t have = 0;
-    // TCP may deliver the 20 bytes in pieces. A timeout or a closed connection ends the loop
-    // early, and the comparison then fails on the bytes not received.
-    while (have < got.size()) {
-        ssize_t n = ::recv(fd, got.data() + have, got.size() - have, 0);
-        if (n <= 0) break;
-        have += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(got, reply);
-    char byte;
-    // With the 0.3 second timeout, -1 and EAGAIN mean an open but silent connection. A hang-up
-    // would return 0, and an answer to the text packet would return 1.
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), -1);
-    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
-    ::close(fd);
+    EXPECT_EQ(client.receive(kAuthReply.size(), kQuiet), kAuthReply);
+    EXPECT_TRUE(client.staysOpenAndSilent());
+}
+
+TEST_F(LocalServerTest, ChatConnectionsKeepTheirUnfinishedFramesApart) {
+    LocalServer& server = start();
+    ChatClient slow(server.chatPort());
+    ChatClient quick(server.chatPort());
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(quick.connected());
+    const Bytes slowAuth = authFrame(100001);
+    const Bytes quickAuth = authFrame(100002);
+
+    // Ten of the 20 bytes end in the middle of the uid. The other client's whole frame comes in
+    // between and must not be taken for the rest.
+    ASSERT_TRUE(slow.send(Bytes(slowAuth.begin(), slowAuth.begin() + 10)));
+    ASSERT_TRUE(quick.send(quickAuth));
+    EXPECT_EQ(quick.receive(kAuthReply.size()), kAuthReply);
+    EXPECT_TRUE(slow.staysOpenAndSilent());
+    ASSERT_TRUE(slow.send(Bytes(slowAuth.begin() + 10, slowAuth.end())));
+    EXPECT_EQ(slow.receive(kAuthReply.size()), kAuthReply);
+
+    // Packets are listed in the order they were completed, not in the order they were begun.
+    auto packets = waitForChatPackets(2);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].body, Bytes(quickAuth.begin() + 8, quickAuth.end()));
+    EXPECT_EQ(packets[1].body, Bytes(slowAuth.begin() + 8, slowAuth.end()));
+}
+
+TEST_F(LocalServerTest, DroppedChatClientsSeeTheLossAndCanSignInAgain) {
+    LocalServer& server = start();
+    const Bytes auth = authFrame(100001);
+    ChatClient first(server.chatPort());
+    ChatClient second(server.chatPort());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(first.send(auth));
+    EXPECT_EQ(first.receive(kAuthReply.size()), kAuthReply);
+    ASSERT_TRUE(second.send(authFrame(100002)));
+    EXPECT_EQ(second.receive(kAuthReply.size()), kAuthReply);
+
+    // The start of a frame that is never finished; it must be gone with its connection.
+    ASSERT_TRUE(first.send(Bytes(auth.begin(), auth.begin() + 3)));
+    server.dropChatConnections();
+    // The drop runs on the chat server's thread. Only once both losses are seen is it certain that
+    // a new connection is not caught by it too.
+    ASSERT_TRUE(first.isClosedByServer());
+    ASSERT_TRUE(second.isClosedByServer());
+
+    ChatClient again(server.chatPort());
+    ASSERT_TRUE(again.connected());
+    ASSERT_TRUE(again.send(auth));
+    EXPECT_EQ(again.receive(kAuthReply.size()), kAuthReply);
+    EXPECT_EQ(waitForChatPackets(3).size(), 3u);
+    EXPECT_EQ(postJson("/game", commandBody("login", "{}"))[0], 1);
 }
 
 TEST_F(LocalServerTest, RepliesChosenByTheCallerAndTheServerClock) {
